When a wait of a portal test runs out, the answer often does not say why. If the condition merely stayed falsy, only the condition's own text comes back. If the plug-in has no browser view, or there is no page to evaluate in, that goes unmentioned. Worse, an error the condition threw early on is still quoted after the condition has evaluated cleanly. The time-out answer should say what the last check found: the error, the falsy value, or the missing view or page. It should also say when the page was still loading. Waits that succeed should answer as before.

The wait command lives in `poll`, which evaluates the condition in the main frame and compares the elapsed time with `current_.number`. When the time is up, it calls `fail` with the number of milliseconds, the condition's text and, if `lastError_` is not empty, that error in parentheses. The person reading this answer has to work out from it why the portal did not get where the test expected.

The information is lost in `conditionScript`. It reduces the value to `true` or `false` inside the page and returns a string only when the evaluation throws. `false`, `0`, `null`, `undefined` and the empty string therefore all arrive as the same boolean, although they point to different causes. A null element means that something was never found, while a count of 0 means that a list exists but is empty.

The second problem is in how `poll` keeps the error. It assigns `lastError_` when the result is a string, but a check that returns `false` leaves the old error in place. Take the condition `portal.ready` with a limit of 5000, on a page that defines `portal` late and then never sets `ready` to true. The first checks throw a ReferenceError and the later ones give `false`. The present answer is "wait timed out after 5000 ms: portal.ready" followed by that ReferenceError in parentheses, which sends the reader looking for a missing variable that exists by then. With the new lines the same run ends in "portal.ready (last value: false)".

For a plainer case, take `document.title` with the same limit on a fully loaded page whose title stays empty. Today the answer is "wait timed out after 5000 ms: document.title" and nothing more. Afterwards it ends in `(last value: "")`. I write the empty string as a pair of quotes because `String('')` would leave nothing after the colon.

I let the script return a list of three strings: the outcome, the text of the error or value, and `document.readyState`. `evaluate` already reads a list from its own script through `toList()`, so this follows a pattern that the class uses. For the value I prefer `String(value)` to `JSON.stringify`, because only falsy values need showing and JSON would turn `NaN` into `null`. The truth test itself does not move: a truthy value still counts as met, so waits succeed on the same values and give the same "true after" answer.

The ready state is there because a wait probably often follows a navigation, and "still loading" then explains a falsy value or an error better than the value or error does. Any state other than `complete` adds ", the page is still loading". I put that remark after the closing parenthesis, so that the parenthesised error keeps its present form and the remark only extends the message. It comes from the same evaluation as the value, so the two describe the same moment.

Two cases have no value at all. Without a browser view `poll` currently skips the evaluation, and an evaluation that yields no result is neither a boolean nor a string, so both end in the bare condition text. The new answer names each of them. `awaitView` and `evaluate` already have wording for the same situations, so I move those two phrases into constants and use them in both places. The messages of `awaitView` and `evaluate` come out as they are now.

`unmetReason` turns the list into the suffix of the message, and `poll` stores that suffix in `lastError_` on every check that is not met. Overwriting it each time is what removes the stale error. The member's name is now a little narrow for what it holds, but it is declared in the class's header, and renaming it there is not worth widening the change. An alternative would be to evaluate the condition once more when the time is up, just to describe it. I reject that because a condition may have side effects, and the extra evaluation could give a different result from the check that failed.

The message is still assembled with a single two-argument `arg` call for the condition text and the suffix. That matters because a condition may contain a percent sign followed by a digit, and that call does not substitute inside text it has just inserted. The exit status passed to `fail` also stays `ExitScriptFailed`, so a script that checks the status sees no difference.

A test should pin down a condition that stays `false`, one that gives an empty string, and one that throws on every check. The most valuable case is a condition that throws first and gives `false` later, where the answer must contain the value and not the error. A plug-in without a browser view should also be covered, since that path never evaluates anything. The loading remark is best tested with a page held open by a slow resource, because a quick local page may already be complete at the first check.

@@ -25,6 +25,9 @@
 constexpr int kViewTimeoutMs = 30000;
 constexpr int kLoadTimeoutMs = 60000;
 
+constexpr char kNoView[] = "the plug-in shows no browser view";
+constexpr char kNoPage[] = "no page to evaluate in";
+
 // The page's own script text as a JavaScript string literal.
 QString literal(const QString& text)
 {
@@ -46,12 +49,33 @@
         .arg(literal(source));
 }
 
+// Gives three strings: "met", "unmet" or "threw"; the falsy value or the error as text;
+// and the document's ready state at that moment.
 QString conditionScript(const QString& source)
 {
     return QStringLiteral("(function (source) {"
-                          "  try { return (0, eval)(source) ? true : false; } catch (e) { return String(e); }"
+                          "  var value;"
+                          "  try { value = (0, eval)(source); }"
+                          "  catch (e) { return ['threw', String(e), document.readyState]; }"
+                          "  if (value) return ['met', '', document.readyState];"
+                          "  return ['unmet', value === '' ? '\"\"' : String(value), document.readyState];"
                           "})(%1)")
         .arg(literal(source));
+}
+
+// Why a condition does not hold, from what its script gave: the end of the answer when
+// the wait runs out.
+QString unmetReason(const QVariantList& check)
+{
+    if (check.size() != 3)
+        return QStringLiteral(" (%1)").arg(QString::fromLatin1(kNoPage));
+    const QString shown = check[1].toString();
+    QString reason = check[0].toString() == QLatin1String("threw")
+        ? QStringLiteral(" (%1)").arg(shown)
+        : QStringLiteral(" (last value: %1)").arg(shown);
+    if (check[2].toString() != QLatin1String("complete"))
+        reason += QStringLiteral(", the page is still loading");
+    return reason;
 }
 
 } // namespace
@@ -213,7 +237,7 @@
         pending_ = nullptr;
         (this->*then_)();
     } else if (started_.elapsed() > kViewTimeoutMs) {
-        fail(ExitScriptFailed, QStringLiteral("the plug-in shows no browser view"));
+        fail(ExitScriptFailed, QString::fromLatin1(kNoView));
     }
 }
 
@@ -255,7 +279,7 @@
 {
     const QVariantList result = view()->page()->mainFrame()->evaluateJavaScript(evalScript(current_.text)).toList();
     if (result.size() != 2) {
-        answer(current_.where + QStringLiteral("eval: no page to evaluate in"));
+        answer(current_.where + QStringLiteral("eval: ") + QString::fromLatin1(kNoPage));
     } else if (result[0].toString() == QLatin1String("threw")) {
         // The portal runs on: a script error is an answer, not the end of the run.
         answer(current_.where + QStringLiteral("eval threw: ") + result[1].toString());
@@ -267,21 +291,24 @@
 
 void ScriptRunner::poll()
 {
+    // Each check replaces what the one before it found: an error the page got over while
+    // it loaded is not why the wait runs out.
     if (QWebView* browser = view()) {
-        const QVariant result = browser->page()->mainFrame()->evaluateJavaScript(conditionScript(current_.text));
-        if (result.type() == QVariant::Bool && result.toBool()) {
+        const QVariantList check =
+            browser->page()->mainFrame()->evaluateJavaScript(conditionScript(current_.text)).toList();
+        if (check.value(0).toString() == QLatin1String("met")) {
             answer(current_.where + QStringLiteral("true after %1 ms").arg(started_.elapsed()));
             done();
             return;
         }
-        if (result.type() == QVariant::String)
-            lastError_ = result.toString();
+        lastError_ = unmetReason(check);
+    } else {
+        lastError_ = QStringLiteral(" (%1)").arg(QString::fromLatin1(kNoView));
     }
     if (started_.elapsed() >= current_.number) {
         fail(ExitScriptFailed, QStringLiteral("wait timed out after %1 ms: %2%3")
                                    .arg(current_.number)
-                                   .arg(current_.text,
-                                        lastError_.isEmpty() ? QString() : QStringLiteral(" (") + lastError_ + ')'));
+                                   .arg(current_.text, lastError_));
     }
 }
 
